The component keeps its progress record from one start to the next, and assigning a new data stream does not reset it. If the new body has a different size, the transfer resumes at the old position and its progress is measured against the old length. Start should begin such a body at its first byte, with progress based on its own size. Parts that cover less than the recorded resource should stay resumable.

Start makes a state item only when FResourceState is empty. An existing item is kept, and StartThreader resumes it from its BytesProceed. That is right for continuing an interrupted transfer of the same body. It is wrong once the body is another one, because SetDataStream only stores the pointer and does not run the item-changed step that forgets the state list. A stream that grows or shrinks between two starts has the same effect, since nothing compares its size with the recorded one.

Take a first body of 10000 bytes that is sent completely, followed by a stream of 4000 bytes on the same component. Under the present lines the item still says BytesToProceed 10000 and BytesProceed 10000, so the second transfer resumes at position 10000, beyond the end of the new body. With the change the item says BytesToProceed 4000 and BytesProceed 0, and ResourceSize is 4000. If the first body stops after 4096 of 10000 bytes and the stream still has 10000 bytes, the sizes agree and the item keeps its 4096.

The obvious alternative is to clear the list on every start, but that would throw away the resume that the existing comment describes. Making SetDataStream run the item-changed step would belong in the header, would also fire OnChanged and close the item's own connection, and would still miss a stream whose length changes in place. Comparing sizes at the start covers both cases. It cannot detect a different body of the same length; that case keeps resuming as it does today.

ResourceState is public, so a caller may list parts itself. I therefore touch the record only when it has a single item that starts at 0 and whose length equals the recorded ResourceSize, which is the shape of a whole-body item. A part from 0 of 4096 bytes in a resource recorded as 10000 bytes is left alone, and so is any list with several items. Without a stream there is no size to compare, so the record also stays. I update the item in place instead of clearing the list, so a pointer to it that a caller holds remains valid.

The comparison goes after CheckResourceSize. A start that the limits refuse then leaves the record as it was, and an exception from preparing the body still comes from the same step as before. ResetStatistic has already run by then and has taken its starting byte count from the old BytesProceed, so the helper runs it again; otherwise the speed would be computed from the wrong base. A test should send one body, assign a stream of another size, start again and check BytesToProceed, BytesProceed and ResourceSize once the transfer has ended. It should also check that a caller's partial item keeps its BytesProceed when the worker is created.

@@ -41,6 +41,23 @@
   if (text.size() + 1 > capacity)
     throw EclInternetError(u"The user name or password is too long", static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
   *part = text;
+}
+
+// Lets a single part that covers the whole recorded resource start over when the body in
+// `stream` has another size than the recorded one.
+void RestartForResizedBody(TStream* stream, TclResourceStateList* states) {
+  if (stream == nullptr || states->Count() != 1) return;
+  TclResourceStateItem* state = states->Items(0);
+  // A part of only a piece of the resource was listed by the caller and is resumed as it stands.
+  if (state->ResourcePos != 0 || state->BytesToProceed != states->ResourceSize()) return;
+  const std::int64_t size = stream->Size();
+  if (size == states->ResourceSize()) return;
+  // With 10000 of 10000 bytes done and a new body of 4000, the part becomes 0 of 4000.
+  state->BytesToProceed = size;
+  state->BytesProceed = 0;
+  states->SetResourceSize(size);
+  // The speed counts from the bytes done at the reset, which have just changed.
+  states->ResetStatistic();
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
     }
   } undo{this};
   // A state item covering the whole body is made only when the list is empty; an existing one is
-  // kept, and StartThreader resumes it from its BytesProceed.
+  // kept, and StartThreader resumes it from its BytesProceed. RestartForResizedBody below sets
+  // a whole-body item back to the first byte when the body's size has changed.
   if (FResourceState.Count() == 0) {
     TStream* stream = GetDataStream();
     TclResourceStateItem* state = FResourceState.Add();
@@ -120,6 +138,8 @@
   FErrors.Clear();
   FResourceState.ResetStatistic();
   if (!CheckResourceSize()) return;
+  // Only now, so that a start refused by the limits leaves the recorded progress alone.
+  RestartForResizedBody(GetDataStream(), &FResourceState);
   std::unique_ptr<TclCustomThreader> threader = CreateThreader(FURL, GetDataStream());
   AssignThreaderEvents(threader.get());
   AssignThreaderParams(threader.get());
